When core fetches a web document into memory, it passes a byte limit but gets no bound on time. A server that keeps sending a few bytes now and then can hold the calling thread for as long as it likes. Such a fetch should end within a time that follows from the caller's byte limit: 30 seconds plus one second for each started 4 KiB of that limit, and ten minutes at most. A fetch that runs out of time should fail with false and leave the caller's bytes untouched, even where it would finish eventually today.

HttpGetBytes in SessionRecordServices hands url, bytes and limit to HttpSession::GetBytes and nothing more. That function also takes contentType, stop and within, and their defaults apply here. The default of within is zero, which according to its declaration means no bound on the whole transfer: only a stalled transfer is given up, and a peer that sends a byte now and then is read on. So limit caps how much arrives, but nothing caps how long it takes. The call blocks, and the plug-in download code fetches its descriptors this way, so a very slow server keeps that work pending with no end in sight.

The interface that core sees has only the three parameters, and it is declared outside this file. Adding a time parameter there would change what core calls, so the time has to be chosen on this side of the call. The one thing the caller does say about the size of the job is limit, and that is enough to derive a sensible time. Callers keep their call as it is and still get a bool.

A single fixed time would be simpler, but it fits badly. A value that is comfortable for a small descriptor is too tight for a caller that allows a body of a megabyte, and a value suited to the latter is needlessly long for the former. I therefore use a base of 30 seconds for connecting and redirects, both of which within includes, plus the time the largest permitted body takes at 4 KiB per second. That rate is low enough that an ordinary poor connection stays inside the bound. It is a judgement, so it belongs in a named constant with a comment.

Two edges of the arithmetic matter. The division by the rate has to round up, so that a limit of 1 byte counts as a started 4 KiB and gives 31 seconds. A very large limit must neither overflow nor produce an absurd wait, so the body's share is compared with the room left under the ten-minute ceiling while it is still a std::size_t, and only the smaller value becomes a duration. Rounding up by adding 4095 before dividing would wrap for the largest std::size_t, so I use the quotient plus a remainder check instead. Because the base is always included, the result is never zero, which GetBytes would read as no bound at all.

Take a limit of 262144 bytes and a 60000-byte document. At 50 bytes per second the transfer needs about 1200 seconds; under the present call it is read to the end and returns true after some twenty minutes. With the derived bound, 262144 divided by 4096 is 64, so the fetch gets 94 seconds, ends there and returns false with bytes untouched. At 2000 bytes per second the same document needs about 30 seconds and still succeeds, as it does now.

The ceiling has a consequence of its own. It is reached once the body's share is 570 seconds, which corresponds to a limit of 2280 KiB. Above that, a body that fills the limit has to arrive faster than 4 KiB per second to make it. I accept this because these bodies are held in memory and are probably small documents; a large package goes through HttpGetFile, whose transfer keeps the separate bounds of HttpSession, so I leave that method alone.

For the caller, running out of time is one more way to get false, with the same untouched bytes that the declaration promises for a body over the limit. The plug-in download code already tests the result of HttpGetBytes, so it needs no new branch. The file comment should say that a time limit is chosen here, since the class otherwise only forwards.

The calculation depends on limit alone, so it can be constexpr and checked with static_assert: 0 gives the base, 1 gives 31 seconds, 256 KiB gives 94 seconds, and the largest std::size_t gives the ceiling. A test of the whole path would need a local server that trickles bytes for longer than 31 seconds against a limit of 1 byte's worth of time, so it is slow; it should expect false and an unchanged string.

@@ -2,8 +2,9 @@
  * Gives core code its access to the session through the SessionServices interface, so that core
  * need not include server headers. One stateless object forwards each call: session questions and
  * transfers go to the context that GetSessionContext() returns at that moment, web requests to
- * HttpSession, and the rest to free functions. InstallServerLinkServices() must run before core
- * can reach the session this way.
+ * HttpSession, and the rest to free functions. A web fetch into memory is also given its time
+ * limit here, since core passes only a byte limit. InstallServerLinkServices() must run before
+ * core can reach the session this way.
  */
 #include "server/session_services.h"
 
@@ -13,9 +14,39 @@
 #include "server/partial_files.h"
 #include "server/session_context.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+
 namespace vexlo {
 
 namespace {
+
+// What every fetch into memory may take whatever its size: the connection, the redirects and
+// the server's time to answer.
+constexpr std::chrono::seconds kFetchBaseTime{30};
+// The slowest average speed at which a body as long as its byte limit still arrives in time.
+constexpr std::size_t kFetchSlowestBytesPerSecond = 4 * 1024;
+// No fetch into memory may take longer than this, however high its byte limit.
+constexpr std::chrono::seconds kFetchLongestTime{600};
+
+// How long a fetch of at most limit bytes may take as a whole. Never zero, which
+// HttpSession::GetBytes would take as no bound.
+constexpr std::chrono::seconds FetchTimeLimit(std::size_t limit)
+{
+    // Rounded up without adding to limit first, which could wrap.
+    const std::size_t bodySeconds = limit / kFetchSlowestBytesPerSecond +
+                                    (limit % kFetchSlowestBytesPerSecond != 0 ? 1 : 0);
+    const auto mostBodySeconds =
+        static_cast<std::size_t>((kFetchLongestTime - kFetchBaseTime).count());
+    return kFetchBaseTime + std::chrono::seconds(std::min(bodySeconds, mostBodySeconds));
+}
+
+static_assert(FetchTimeLimit(0) == kFetchBaseTime);
+static_assert(FetchTimeLimit(1) == std::chrono::seconds(31));
+static_assert(FetchTimeLimit(256 * 1024) == std::chrono::seconds(94));
+static_assert(FetchTimeLimit(std::numeric_limits<std::size_t>::max()) == kFetchLongestTime);
 
 class SessionRecordServices final : public SessionServices
 {
@@ -63,9 +94,11 @@
         return GetSessionContext().StartUpload(localPath, remoteName, callback, xml);
     }
     void RegisterMessageService() override { RegisterServerMessageService(); }
+    // Without a time limit a server that sends a byte now and then would be read on without end;
+    // a fetch that runs out of time answers false and leaves bytes untouched.
     bool HttpGetBytes(const std::string& url, std::string& bytes, std::size_t limit) override
     {
-        return HttpSession::GetBytes(url, bytes, limit);
+        return HttpSession::GetBytes(url, bytes, limit, nullptr, nullptr, FetchTimeLimit(limit));
     }
     bool HttpGetFile(const std::string& url, const std::string& localPath,
                      HttpFileFailure* failure) override
